The window tests open a saved project in a fresh run, but do not cover closing a flexural window and opening it again in the same run. Add coverage that the rectangular and T-section windows return with their last computed data, not later typing. Engineers rely on that when resuming work.

The fixture class BrasseltWindows is empty and adds nothing of its own to BrasseltWindowTest. Next to the place where I add the case, the tests open a window once on a prepared data file and look at its boxes. Closing a window in the middle of a run takes a different route: the window unloads, its boxes are discarded, and the next opening has to create it again and read the record it wrote itself. A mistake there would bring back stale typing or blank boxes.

I put the closing and reopening into a small fixture helper, Reopen, because Form2 and Form4 need the same steps. It closes the window, processes the deferred deletes so that the old window is really gone, and opens the member kind with Option2, the existing project. Writing a data file by hand would be shorter, but it would leave out the program's own save and the unloading, which are the point here.

The edit made after the compute gives the case its force. Form2 is computed with M 160 in Text5 and then gets 150 typed in without another compute. If the old window were merely brought forward, Text5 would still read 150; read back from the file, it reads 160. Form4 works the same way with Text18: 300 is saved, 290 is typed afterwards, and 300 must return. Today neither sequence is exercised at this place, so nothing here would notice the difference.

The material and element choices are not in the record; they belong to the program and outlive the window. Computing the reopened Form2 without choosing anything again should therefore give 19.81 in Text13, the value noted for the DoublyRect data with C20, grade Ⅱ and a beam. I keep the other member window open during each close, so the run never depends on what happens when the last calculation window goes away. Both windows use one project name, which is safe because their file suffixes differ.

@@ -20,7 +20,15 @@
 
 namespace {
 
-class BrasseltWindows : public BrasseltWindowTest {};
+class BrasseltWindows : public BrasseltWindowTest {
+ protected:
+  // Close a member window and open it again as an existing project.
+  QWidget* Reopen(QWidget* window, const char* kindBox, const char* form) {
+    window->close();
+    ProcessDeferredDeletes();
+    return Open(kindBox, "Option2", form);
+  }
+};
 
 // C25, grade Ⅱ, T section b 25, h 70, bf 30, hf 12, b'f 80, h'f 10, A's 0,
 // a 5, a' 3.5, M 300: the flange carries the moment (python: rectangle 80
@@ -133,6 +141,24 @@
   QWidget* f2 = Open("Check1", "Option2", "Form2");
   for (const auto& [box, text] : DoublyRect) EXPECT_EQ(TextOf(f2, box), text) << box;
   QWidget* f4 = Open("Check4", "Option2", "Form4");
+  for (const auto& [box, text] : FlangeT) EXPECT_EQ(TextOf(f4, box), text) << box;
+}
+
+// A closed window comes back with the data of its last compute, not with what
+// was typed after it; the materials and the element are still chosen.
+TEST_F(BrasseltWindows, AClosedMemberWindowReopensWithItsLastComputedData) {
+  QWidget* f2 = FilledForm2("again");
+  Click(f2, "Command1");
+  QWidget* f4 = Open("Check7", "Option1", "Form4");
+  Fill(f4, FlangeT);
+  Click(f4, "Command1");
+  Type(f2, "Text5", "150");  // not computed, so not saved
+  Type(f4, "Text18", "290");
+  f2 = Reopen(f2, "Check1", "Form2");
+  for (const auto& [box, text] : DoublyRect) EXPECT_EQ(TextOf(f2, box), text) << box;
+  Click(f2, "Command1");
+  EXPECT_EQ(TextOf(f2, "Text13"), "19.81");
+  f4 = Reopen(f4, "Check7", "Form4");
   for (const auto& [box, text] : FlangeT) EXPECT_EQ(TextOf(f4, box), text) << box;
 }
 
